ErrorWords should keep its message readable when a record names something very long. Today the words are built in full and simply cut at the end of the format buffer. A long path therefore pushes out whatever follows it: its own file name, the reason for the refusal, or the table in brackets. Words that are too long should instead give shortened names, each keeping its start and its end with three dots between them, so that the surrounding text stays whole. Double-byte characters must not be split by the shortening. Words that fit today must read exactly as they do now.

ErrorWords produces the sentence that a caller reads about a refused operation, and it leaves that sentence in the stack's format buffer. The buffer is kErrorFormatBuffer bytes, which is 1024, so 1023 bytes of text fit in front of the NUL. The names that go into the sentence come from the record's two arguments and from the subject of the running entry. Nothing in ErrorWords compares their length with that limit.

There are two ways through the function. When OwnWordsOf finds a row that the arguments fill, the row's text goes to FormatInto together with arg0 and arg1. Otherwise the function starts from the code's description, appends a colon and the record's names, and then adds the subject, either after a colon or as " (table ...)". That second string is built whole and copied by StrCopyPadded, which keeps at most 1023 bytes and drops the rest without any sign.

The trouble is which part gets dropped. The end of the sentence is usually the most useful part: the file name at the end of a path, the system's reason, or the table in brackets. The least useful part, a long run of folders, comes earlier and survives. Paths of more than a thousand bytes are unusual but legal on the platforms in plain use, and the text area of 9000 bytes can hold them, so the record itself still has the whole name.

A concrete case on the description path is "the row cannot be written" with an argument path of 1100 bytes and no subject. The description is 25 bytes and ": " adds 2, so the string is 1127 bytes long. Today the copy keeps the first 996 bytes of the path and loses its last 104, which include the file name. The reader learns that a row was not written, but not in which file.

What I want is to give the fixed part of the sentence its room first and let the names share what remains. In the same example the fixed part is 27 bytes, so the path gets 996. Three of those bytes go to the dots, which leaves 993: the first 248 bytes of the path and its last 745. The result is exactly 1023 bytes long and ends with the file name.

I considered simply raising the buffer size. It is part of ErrorStack, whose size is asserted in the header, and any fixed size only moves the limit. Building the result in a separate string would not help either, because callers expect a pointer into the stack's buffer. Shortening the names keeps both the layout and the contract of the function as they are.

I also considered keeping only the end of a name. For a path that would be enough, but a record can also name a field value or a point, where the start tells the reader more. Keeping both ends serves either kind. I give the start a quarter of the room and the end the rest, because a file name should survive whole even when several names have to share the line.

Sharing needs some care, because the names can differ greatly in length. An equal split would shorten a long path more than necessary when the other name is short. FitNames therefore raises a common cap step by step: names within the cap count at their real length, and the longer ones divide what is left. The sum never exceeds the room at any step, and the loop ends when the cap stops growing or when every name that is used fits under it.

A row with two holes shows the effect. Take a row text like "^1 cannot be read: ^0", a reason of 50 bytes in the first argument and a path of 1100 bytes in the second. The fixed text is 17 bytes, so 1006 remain, and the first equal share is 503. The reason fits within that, so the path may take 956 bytes, of which 238 are its start and 715 its end. Under the present lines the path alone is longer than the buffer, so the reason has no place left in it.

A row may also use the same hole more than once, and each use costs the full length of the name. I count the uses of each hole with a scan that skips "^^" and whole double-byte characters. For the length of the row's own text I call FormatInto with no arguments and measure the result. That way the escapes are interpreted by the code that writes the final text, and I need no second set of rules for them. It overwrites the format buffer, which is harmless because the arguments lie in the stack's text area or in a local string.

The description path has a subtle point in the check that decides whether the subject is added. It searches for the subject in the record's joined names, and that search has to run on the whole names. If it ran after the shortening, a path that equals the subject might no longer match, and the same table would then be named twice. I keep the joined search and perform it before any name is shortened. An empty subject is found at position 0 of any string, so it adds nothing, just as now.

Double-byte text is the other edge. A cut at an arbitrary byte could leave half a character beside the dots, and in such a charset the remaining byte may pair with the next one and garble what follows. ShortenName therefore walks from the beginning of the name, which is the only position where character boundaries are certain, and takes whole characters on both sides. The result can be a byte or two shorter than its share, which does no harm.

Words that fit must not change at all. With enough room FitNames ends with a cap no smaller than any name that is used, so ShortenName returns those names whole and the row text comes out as before. On the description path the fitting runs only when the composed string is longer than 1023 bytes. If a description alone filled the buffer, the room would be 0 and the final copy would still bound the result. I leave FormatInto as it is, since other code probably depends on how it cuts.

Tests should pin down a description with a path of 1100 bytes, checking that the words are 1023 bytes long, contain the dots and end with the file name. A second case should use a refusal row with a long path and check that the row's own text and the short argument are both whole. A third should give two long names and a long subject: with the 25-byte description the fixed text is 38 bytes, each name gets 328, and the closing bracket must still be there. Short names should be compared with their present words, and one case in a double-byte charset should check that no character is split.

@@ -5,6 +5,10 @@
 // so the next record starts behind the furthest text of the one before, even
 // when that record had no texts. A record or text that does not fit sets the
 // overflow flag, which ErrorReport turns into message 588.
+//
+// The words of a record (ErrorWords) share one format buffer with the names
+// in them. Names too long for it are shortened in their middle, so that the
+// text around them, and the end of a path, still reach the reader.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +33,9 @@
 constexpr int kMessageBufferCount = 10;
 constexpr int kMessageBufferSize = 256;
 constexpr int kFatalReportSize = 2048;
+// Stands in a shortened name for the middle left out of it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 ErrorStack* Stack() { return Errors().errors; }
 
@@ -42,6 +49,27 @@
 
 const char* SlotText(const ErrorStack& st, const ErrorRecord::Slot& s) {
   return s.length ? st.text + s.offset : nullptr;
+}
+
+// The bytes of the character at p: 2 for a whole double-byte one.
+size_t CharBytes(const char* p) { return MbsIsLeadByte(p) && p[1] ? 2 : 1; }
+
+// The name in at most room bytes: whole where it fits, else its start and
+// its end around kCutMark. The end gets three quarters of the room, since a
+// path has its file name there. Only whole characters are kept, so that the
+// result may be a little shorter than room.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kCutMarkLength) return std::string(kCutMark, room);
+  const size_t kept = room - kCutMarkLength;
+  const size_t headRoom = kept / 4;
+  const size_t tailFrom = name.size() - (kept - headRoom);
+  const char* text = name.c_str();
+  size_t at = 0;
+  while (at + CharBytes(text + at) <= headRoom) at += CharBytes(text + at);
+  const size_t head = at;
+  while (at < tailFrom) at += CharBytes(text + at);
+  return name.substr(0, head) + kCutMark + name.substr(at);
 }
 
 // The text of a code for a report: codes without a row read as an empty
@@ -191,6 +219,33 @@
 
 bool Named(const char* text) { return text && *text; }
 
+// A name within a record's words, and how often the words give it.
+struct WordsName {
+  std::string text;
+  size_t uses;
+};
+
+// Shortens the longest of the names until all their uses fit into room
+// bytes together; names that fit stay as they are. The cap on a name's
+// length grows while short names leave room to the longer ones; at every
+// step the names cut to it fit.
+void FitNames(WordsName* names, int count, size_t room) {
+  size_t cap = 0;
+  for (;;) {
+    size_t left = room;
+    size_t longUses = 0;
+    for (int i = 0; i < count; ++i) {
+      if (names[i].text.size() <= cap)
+        left -= names[i].uses * names[i].text.size();
+      else
+        longUses += names[i].uses;
+    }
+    if (longUses == 0 || left / longUses <= cap) break;
+    cap = left / longUses;
+  }
+  for (int i = 0; i < count; ++i) names[i].text = ShortenName(names[i].text, cap);
+}
+
 // Whether each hole of text (^0, ^1) has an argument that names something.
 bool Fills(const char* text, const char* arg0, const char* arg1) {
   for (const char* p = std::strchr(text, '^'); p && p[1]; p = std::strchr(p + 2, '^')) {
@@ -211,6 +266,47 @@
       (std::strstr(row->text, "^1") && !arg1))
     return nullptr;
   return row;
+}
+
+// How often text has the hole ^0 or ^1 (hole is its digit).
+size_t HoleUses(const char* text, char hole) {
+  size_t uses = 0;
+  for (const char* p = text; *p;) {
+    if (p[0] == '^' && (p[1] == hole || p[1] == '^')) {
+      if (p[1] == hole) ++uses;
+      p += 2;
+    } else {
+      p += CharBytes(p);
+    }
+  }
+  return uses;
+}
+
+// A row's text filled from arg0 and arg1 in the format buffer, the two
+// shortened where they would push some of the row's own text out of it.
+const char* FormatOwnWords(ErrorStack* st, const char* text, const char* arg0,
+                           const char* arg1) {
+  // Without arguments the format gives the length of the row's own text.
+  const size_t fixed = std::strlen(FormatInto(st, nullptr, text, nullptr, nullptr));
+  WordsName names[] = {{arg0 ? arg0 : "", HoleUses(text, '0')},
+                       {arg1 ? arg1 : "", HoleUses(text, '1')}};
+  FitNames(names, 2, kErrorFormatBuffer - 1 - fixed);
+  return FormatInto(st, nullptr, text, names[0].text.c_str(), names[1].text.c_str());
+}
+
+std::string JoinNames(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// The description, the record's two names and then the table (names[2]):
+// as the only name where the record has none, else in brackets.
+std::string DescribeNames(const char* description, const WordsName (&names)[3]) {
+  std::string words = description;
+  const std::string named = JoinNames(names[0].text, names[1].text);
+  const std::string& table = names[2].text;
+  if (!named.empty()) words += ": " + named;
+  if (!table.empty()) words += named.empty() ? ": " + table : " (table " + table + ")";
+  return words;
 }
 
 }  // namespace
@@ -243,23 +339,25 @@
       reason = platform::ErrnoText(std::atoi(arg0));
       arg0 = reason.c_str();
     }
-    return FormatInto(st, nullptr, own->text, arg0, arg1);
+    return FormatOwnWords(st, own->text, arg0, arg1);
   }
   const char* description = MsgCodeDescription(record.code);
   if (!description) return nullptr;
   // The description, then what the record names; the entry's table where
   // the record names no file of it.
-  std::string words = description;
-  std::string named;
-  for (const char* arg : {arg0, arg1}) {
-    if (Named(arg)) named += (named.empty() ? "" : ", ") + std::string(arg);
-  }
+  WordsName names[3] = {{Named(arg0) ? arg0 : "", 1}, {Named(arg1) ? arg1 : "", 1}, {"", 1}};
+  // Looked for in the whole names: a shortened one may not show it.
   const std::string& subject = Errors().subject;
-  if (!named.empty()) words += ": " + named;
-  if (!subject.empty() && named.empty())
-    words += ": " + subject;
-  else if (!subject.empty() && named.find(subject) == std::string::npos)
-    words += " (table " + subject + ")";
+  if (JoinNames(names[0].text, names[1].text).find(subject) == std::string::npos)
+    names[2].text = subject;
+  std::string words = DescribeNames(description, names);
+  const size_t limit = kErrorFormatBuffer - 1;
+  if (words.size() > limit) {
+    size_t fixed = words.size();
+    for (const WordsName& name : names) fixed -= name.text.size();
+    FitNames(names, 3, fixed < limit ? limit - fixed : 0);
+    words = DescribeNames(description, names);
+  }
   StrCopyPadded(st->format, words.c_str(), kErrorFormatBuffer);
   return st->format;
 }
